Copying a file onto itself, whether by the same path, a hard link or a symbolic link, empties it, and the content is lost. cmd_cp, and cmd_mv when it falls back to copying, should return -1 in that case and leave the file's content intact.

copy_file opens src for reading, checks it with fstat, and then opens dst with O_TRUNC. Nothing compares the two files. If dst leads to the same inode as src, the second open cuts the file to zero length before the first read, so the read loop meets end of file at once and nothing is left to copy. For example, if "a" holds "hello" and cmd_cp gets "a" for both arguments, "a" ends up with 0 bytes today, and the call probably still reports success. cmd_mv can reach the same trap. rename also gives EXDEV between two mounts of one file system, and there src and dst can be a single file. copy_file then empties it, and the unlink that follows removes the name as well.

Comparing the path strings would miss hard links, symbolic links and different spellings of one path, so I compare st_dev and st_ino. A stat of dst before the open would be shorter, but the name could change between the check and the truncation. I prefer to open dst without O_TRUNC, call fstat on the descriptor I actually hold, and empty the file with ftruncate only once I know it is a different one. With the new lines, the "a" onto "a" call returns -1 and "a" still holds "hello". Copying "hello" over a separate file that holds "longer text" still empties that file first, so no old tail survives.

The result has to be -1 and not a quiet 0, because cmd_mv goes on to unlink src whenever copy_file returns 0. Devices need care too: O_TRUNC has no effect on something like /dev/null, whereas ftruncate fails there. I therefore limit both the comparison and the truncation to regular files, which keeps a device usable as a destination. A new destination still gets its mode from the source through the same open call.

A test should pin down cmd_cp with identical paths, with a hard link and with a symbolic link, and check both the -1 and the unchanged content. It should also copy a short file over a longer one and copy a file to /dev/null. The cmd_mv case needs two mounts, so it is harder to set up in a unit test. A comment beside the copy_file call in cmd_mv should record why that function relies on the refusal.

@@ -101,10 +101,18 @@
     if (!in) return -1;
     struct stat st;
     if (::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-    // A new destination takes the source's permission bits. An existing one keeps its own mode and
-    // is truncated.
-    UniqueFd out(::open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+    // A new destination takes the source's permission bits. An existing one keeps its own mode. It
+    // is opened without O_TRUNC, because dst may lead to the same file as src (the same path, a
+    // hard link or a symbolic link) and truncating it would destroy the content to be copied.
+    UniqueFd out(::open(dst, O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 07777));
     if (!out) return -1;
+    struct stat out_st;
+    if (::fstat(out.get(), &out_st) != 0) return -1;
+    // ftruncate fails on devices, so only a regular file is compared with the source and emptied.
+    if (S_ISREG(out_st.st_mode)) {
+        if (out_st.st_dev == st.st_dev && out_st.st_ino == st.st_ino) return -1;
+        if (::ftruncate(out.get(), 0) != 0) return -1;
+    }
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -163,6 +171,8 @@
     // Only a rename across file systems (EXDEV) falls back to copy-then-unlink. If the unlink
     // fails, the copy stays and -1 is returned.
     if (errno != EXDEV) return -1;
+    // Two mounts of one file system also give EXDEV, and src and dst can then be the same file.
+    // copy_file refuses that case, so the unlink below does not remove the only copy.
     if (copy_file(src, dst) != 0) return -1;
     return ::unlink(src) == 0 ? 0 : -1;
 }
